The keyword and word helpers take only a space as a blank. A command indented with a tab is therefore not recognised, and "setboard" followed by a tab loses the first FEN field when the text after the first word is taken. Tabs should count as blanks in these helpers, as spaces do, so that pasted or tab-separated lines work.

MatchKeyword and BeginsWithWord skip leading characters only while they equal a space, and AfterFirstWord passes the set " " to strspn and strcspn. A tab is therefore treated as part of a word. ReadDecimal already accepts a tab before a number, so the helpers disagree about what a blank is. AfterFirstWord matters most here, because it serves lines read during a search, which are not split into tokens, and its result goes straight to LoadFen.

For "setboard\t8/8/8/8/8/8/8/K1k5 w - - 0 1", AfterFirstWord today runs over the tab and the piece placement up to the first space, and returns "w - - 0 1". With the tab in the set, the first word ends after "setboard" and the result is "8/8/8/8/8/8/8/K1k5 w - - 0 1". Likewise, BeginsWithWord("undo", "\tundo") compares the tab with 'u' and returns 0; once the tab is skipped, it returns 1.

I name the set once, as BLANKS next to the other file-local definitions, and use strspn with it in all three functions. AfterFirstWord already works this way, and three separate literals could drift apart again. I do not touch the separator sets in the header: SplitTokens callers choose those themselves, and COMMAND_SEPARATORS holds just a space, so where split lines break is a separate decision. The header speaks of "blanks" for these helpers, so its descriptions still hold.

Lines without tabs give the same results as before, because the added character never occurs in them. A text of only tabs now reaches the end in MatchKeyword and returns 0 through the existing check for empty or blank text. A mixed run such as "time \t500" now yields "500" from AfterFirstWord instead of "\t500". A test should pin down the FEN example, a leading tab in both matching functions, the mixed run and the text of only tabs.

@@ -27,6 +27,10 @@
     table[slot] = slot < LONG_TOKEN_SLOTS ? long_token_buffers[slot] : short_token_buffers[slot - LONG_TOKEN_SLOTS];
   return table;
 }
+
+// The blanks around words, for the helpers that read a line without splitting it. A pasted line
+// may hold tabs where a typed one holds spaces.
+constexpr char BLANKS[] = " \t";
 
 }  // namespace
 
@@ -69,8 +73,8 @@
 }
 
 int MatchKeyword(const char* keyword, const char* text) {
-  while (*keyword == ' ') keyword++;
-  while (*text == ' ') text++;
+  keyword += std::strspn(keyword, BLANKS);
+  text += std::strspn(text, BLANKS);
   // Without this check an empty or blank text would match every keyword.
   if (*keyword == '\0' || *text == '\0') return 0;
   // The loop stops at the shorter string, so "st" selects "stop" and "stopped" does too.
@@ -89,9 +93,10 @@
 }
 
 const char* AfterFirstWord(const char* line) {
-  line += std::strspn(line, " ");
-  line += std::strcspn(line, " ");
-  return line + std::strspn(line, " ");
+  line += std::strspn(line, BLANKS);
+  // A tab ends the word too: in "setboard\t<fen>" the FEN's first field is not part of it.
+  line += std::strcspn(line, BLANKS);
+  return line + std::strspn(line, BLANKS);
 }
 
 const char* RestOfLine(const char* line, int slot) {
@@ -119,7 +124,7 @@
 }
 
 int BeginsWithWord(const char* word, const char* line) {
-  while (*line == ' ') line++;
+  line += std::strspn(line, BLANKS);
   for (; *word; word++, line++)
     if (case_fold_table[uint8_t(*line)] != uint8_t(*word)) return 0;
   return 1;
